The language switch tests do not judge every direction of change. The test for moved widgets never enters Russian, the repaint test covers three of the six changes between the three languages, and no test notices a menu title, caption or label left over from the language just left. A failure names only the language entered, and a picture mismatch does not say where it lies. We want each of these tests to enter each language from each other one, texts that must not depend on the language left, and failures that name the change and the mismatched area.

What a language switch leaves behind depends on two languages, the one being left and the one being entered. A caption that is not relabelled, a strip that is not repainted or a control that is resized for a longer text can show up in one direction and stay hidden in the other. With Chinese, Russian and English there are six ordered changes, and I want the tests in this file to go through all six.

At present the tests do not all share one list. `kSwitches` runs Chinese, Russian, English, Russian, Chinese, English, which gives five of the six changes for certain. English to Chinese occurs only if the window happens to start in English, because Chinese is the first entry. The comment above the list promises only that Russian is left and entered from both other languages.

The other two lists are thinner. `LaterSwitchesMoveNothingInTheWindow` switches to Chinese first and then takes English, Chinese, English, so it never enters Russian at all. `ASwitchRepaintsOnlyWhatChangedInEachPanel` also starts from Chinese and takes English, Russian, Chinese. That is Chinese to English, English to Russian and Russian to Chinese, and the three opposite changes are not measured.

The smallest way to get all six is to append Chinese to `kSwitches`. The seven entries then contain Chinese to Russian, Russian to English, English to Russian, Russian to Chinese, Chinese to English and English to Chinese, each exactly once, after an initial switch from whatever language the window starts in. The existing order stays as a prefix, so the tests that already walk this list lose nothing.

I prefer this one shared list to a nested loop over pairs. A nested loop needs an extra switch to set up each starting language, and each switch is a real menu click followed by a repaint of the open windows. A closed path through the six changes makes every switch after the first one a case in itself. It also removes the two local lists, which differ from each other.

Chinese has to stay first. The two tests about movement and repainting treat the first switch to the taller script as a warm-up, because it may grow the menu bar once. They can therefore take `kSwitches[0]` before they record their starting state and run from index 1 onwards. The full-repaint test and the fitting test keep starting at index 0, so they still judge the first switch as well.

Since the whole coverage now rests on the order of a small table, I want a test of the table itself. It collects the neighbouring pairs and expects exactly three languages, every pair of different languages present and no language followed by itself. If someone later shortens or reorders the list so that a change is lost, this fails at once, whereas the window tests would simply check less without anyone noticing.

The trace text also needs work. Today `SCOPED_TRACE(to.language)` prints only the target. In `kSwitches` the entries at index 2 and index 5 are both English, so a failure in either prints `English`, although the first comes from Russian and the second from Chinese. With a name built from the previous entry they read `Russian to English` and `Chinese to English`. The first entry has no predecessor in the table, so its name begins with `start`.

Each test repeats the menu click, and only two of them then check `GetCurLanguage()`. The repaint test and the fitting test would go on in the old language if the click did not take effect, and both could pass for the wrong reason. One fixture function that clicks, compares the language and processes the events gives every test the same precondition. I make it return an `AssertionResult` because a fatal assertion inside a helper would return only from the helper. In the repaint test the call has to stay inside the scope of `PaintedArea`, because the paint events arrive while `processEvents` runs.

There is one more gap that depends on direction. The fitting test compares a button's font size with a size computed from the text the button has at that moment, so a caption that stayed in the previous language but fits its button passes. I want a test that records the texts the first time a language is entered and compares them on every later entry. On the new path Russian is entered from Chinese and then from English, and English from Russian and then from Chinese, so a text left over from the previous language differs between the two visits.

For that comparison I take the seven titles of the menu bar, the ten navigation captions, the two status labels and the layer list's headings. These are what the operator reads in the main window and the bar, and all of them are reachable through accessors that exist. Comparing with the earlier visit avoids repeating in the test which language key belongs to which control. The limit is that a text which is never translated at all looks the same on each visit, so this test judges leftovers and not the translation itself.

The picture check should keep its strictness. `shown == Shown(w)` compares whole images, and I keep that comparison as the condition. What is missing is the place: today the message is only the class name. I add the bounding rectangle of the differing pixels. If pixels at 10,20 and 14,22 differ, the message says `10,20 5x3`, in the picture's own pixels. If the sizes differ, there is no pixel-by-pixel answer, so it gives both rectangles. The scan uses `pixel()`, which is slow, but the streamed message is evaluated only when the expectation fails.

`Described` already formats a rectangle in that form, but it stands below the first test, so it has to move above it. The new scan can then use it, and the geometry test keeps using it unchanged. The half-of-the-panel limit in the repaint test and the exact comparison of positions also stay as they are, and only the set of changes they are applied to grows.

The remaining question is whether the added directions hold in the program today. The comment above the list already says that Russian and English keep the menu bar's height, and `MainMenu::BarHeight` keeps the tallest height needed in the run, so entering Russian after Chinese should move nothing. A switch and its opposite probably repaint much the same area, since both cover the old and the new text. The cost is a longer run: six judged switches in each of those two tests instead of three.

@@ -3,7 +3,8 @@
 // switch that repaints only what changed), and the navigation bar's captions
 // and the layer list's headings fit in each language; after the first
 // switch to the taller script, switching moves nothing in the window and
-// repaints no panel whole.
+// repaints no panel whole. Each language is entered from each of the others,
+// and reads the same whichever it was entered from.
 #include "ShownWindowFixture.h"
 
 #include "controls/CGdipButton.h"
@@ -25,8 +26,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
-
+#include <QLabel>
+#include <QMenu>
+
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -34,6 +41,33 @@
 namespace {
 
 struct LanguageSwitchTest : testing_support::ShownWindowFixture {
+    // Chooses the language in the menu, as an operator does, and lets the
+    // windows repaint for it.
+    ::testing::AssertionResult SwitchTo(int menuItem, const char *language)
+    {
+        if (!SwitchByMenu(menuItem))
+            return ::testing::AssertionFailure() << "the menu item of " << language << " took no click";
+        const QString now = GetCurLanguage();
+        if (now != QString::fromLatin1(language))
+            return ::testing::AssertionFailure() << "the language is " << now.toStdString() << ", not " << language;
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // What the menu bar, the navigation bar, the status labels and the layer
+    // list's headings read now; the layer list must be open.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int popup = MainMenu::kFilePart; popup <= MainMenu::kHelpPart; ++popup)
+            texts.push_back(window->Menu().Popup(popup)->title().toStdString());
+        for (int type = 0; type < CNavigationDlg::kButtonCount; ++type)
+            texts.push_back(window->NavigationBar()->Button(type)->text().toStdString());
+        texts.push_back(window->Status().ConnectionLabel()->text().toStdString());
+        texts.push_back(window->Status().StatusLabel()->text().toStdString());
+        for (int column = 0; column < kLayerColumnCount; ++column)
+            texts.push_back(LayerList()->Header()->Heading(column).toStdString());
+        return texts;
+    }
     CListCtrlCl *LayerList()
     {
         return host().Panel(kPanelLayerList)->findChild<CListCtrlCl *>(QStringLiteral("LayerList"));
@@ -66,13 +100,40 @@
     const char *language;
 };
 
-// Russian is left and entered from both other languages; Russian and English
-// keep the menu bar's height, so nothing moves and only what changed is repainted.
+// Each language is entered from each of the others, once. The taller script
+// comes first, as it may grow the menu bar; Russian and English keep the bar's
+// height, so later nothing moves and only what changed is repainted.
 const SwitchCase kSwitches[] = {
     {MainMenu::kLanguageChinese, "Chinese"}, {MainMenu::kLanguageRussian, "Russian"},
     {MainMenu::kLanguageEnglish, "English"}, {MainMenu::kLanguageRussian, "Russian"},
     {MainMenu::kLanguageChinese, "Chinese"}, {MainMenu::kLanguageEnglish, "English"},
+    {MainMenu::kLanguageChinese, "Chinese"},
 };
+
+// The languages left and entered by the switch at that index of kSwitches.
+std::string SwitchName(std::size_t at)
+{
+    const std::string from = at == 0 ? "start" : kSwitches[at - 1].language;
+    return from + " to " + kSwitches[at].language;
+}
+
+std::string Described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where two pictures of a window differ, in the pictures' own pixels.
+std::string DifferingArea(const QImage &was, const QImage &now)
+{
+    if (was.size() != now.size())
+        return Described(was.rect()) + " against " + Described(now.rect());
+    QRect area;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return Described(area);
+}
 
 TEST_F(LanguageSwitchTest, AfterASwitchTheScreenShowsWhatAFullRepaintWould)
 {
@@ -81,11 +142,9 @@
     for (int type = 0; type < kPanelCount; ++type)
         ASSERT_TRUE(OpenPanel(PanelType(type))) << type;
     QWidget *bar = window->NavigationBar();
-    for (const SwitchCase &to : kSwitches) {
-        SCOPED_TRACE(to.language);
-        ASSERT_TRUE(SwitchByMenu(to.menuItem));
-        ASSERT_EQ(GetCurLanguage(), QString::fromLatin1(to.language));
-        QApplication::processEvents();
+    for (std::size_t at = 0; at < std::size(kSwitches); ++at) {
+        SCOPED_TRACE(SwitchName(at));
+        ASSERT_TRUE(SwitchTo(kSwitches[at].menuItem, kSwitches[at].language));
         // The panels are windows of their own: their captions and labels
         // repaint only where their texts lie.
         std::vector<QWidget *> windows{window.get(), bar};
@@ -96,14 +155,11 @@
             const QImage shown = Shown(w);
             ASSERT_FALSE(shown.isNull());
             w->repaint();
-            EXPECT_TRUE(shown == Shown(w)) << w->metaObject()->className();
-        }
-    }
-}
-
-std::string Described(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+            const QImage repainted = Shown(w);
+            EXPECT_TRUE(shown == repainted)
+                << w->metaObject()->className() << " differs at " << DifferingArea(shown, repainted);
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, LaterSwitchesMoveNothingInTheWindow)
@@ -111,17 +167,12 @@
     for (int type = 0; type < kPanelCount; ++type)
         ASSERT_TRUE(OpenPanel(PanelType(type))) << type;
     // The first switch to the taller script may grow the menu bar, once.
-    ASSERT_TRUE(SwitchByMenu(MainMenu::kLanguageChinese));
-    QApplication::processEvents();
+    ASSERT_TRUE(SwitchTo(kSwitches[0].menuItem, kSwitches[0].language));
     const QRect workArea = window->WorkAreaRect();
     const std::map<QWidget *, QRect> before = Geometries();
-    for (const SwitchCase &to : {SwitchCase{MainMenu::kLanguageEnglish, "English"},
-                                 SwitchCase{MainMenu::kLanguageChinese, "Chinese"},
-                                 SwitchCase{MainMenu::kLanguageEnglish, "English"}}) {
-        SCOPED_TRACE(to.language);
-        ASSERT_TRUE(SwitchByMenu(to.menuItem));
-        ASSERT_EQ(GetCurLanguage(), QString::fromLatin1(to.language));
-        QApplication::processEvents();
+    for (std::size_t at = 1; at < std::size(kSwitches); ++at) {
+        SCOPED_TRACE(SwitchName(at));
+        ASSERT_TRUE(SwitchTo(kSwitches[at].menuItem, kSwitches[at].language));
         EXPECT_EQ(Described(window->WorkAreaRect()), Described(workArea));
         for (const auto &[w, rect] : Geometries()) {
             const auto was = before.find(w);
@@ -166,12 +217,9 @@
     for (int type = 0; type < kPanelCount; ++type)
         ASSERT_TRUE(OpenPanel(PanelType(type))) << type;
     // The first switch to the taller script may grow the menu bar and move the work area, once.
-    ASSERT_TRUE(SwitchByMenu(MainMenu::kLanguageChinese));
-    QApplication::processEvents();
-    for (const SwitchCase &to : {SwitchCase{MainMenu::kLanguageEnglish, "English"},
-                                 SwitchCase{MainMenu::kLanguageRussian, "Russian"},
-                                 SwitchCase{MainMenu::kLanguageChinese, "Chinese"}}) {
-        SCOPED_TRACE(to.language);
+    ASSERT_TRUE(SwitchTo(kSwitches[0].menuItem, kSwitches[0].language));
+    for (std::size_t at = 1; at < std::size(kSwitches); ++at) {
+        SCOPED_TRACE(SwitchName(at));
         std::map<QWidget *, QRegion> painted;
         // Left out: the layer list's columns and the layer panel's rows follow
         // the widths of their headings and labels, so they move with a language.
@@ -182,8 +230,7 @@
         ASSERT_FALSE(painted.empty());
         {
             PaintedArea watch(painted);
-            ASSERT_TRUE(SwitchByMenu(to.menuItem));
-            QApplication::processEvents();
+            ASSERT_TRUE(SwitchTo(kSwitches[at].menuItem, kSwitches[at].language));
         }
         // A panel's captions, tabs and labels change; its pictures, lists and boxes do not.
         for (const auto &[panel, region] : painted) {
@@ -212,10 +259,9 @@
     CListCtrlCl *list = LayerList();
     ASSERT_NE(list, nullptr);
     const CNavigationDlg &nav = *window->NavigationBar();
-    for (const SwitchCase &to : kSwitches) {
-        SCOPED_TRACE(to.language);
-        ASSERT_TRUE(SwitchByMenu(to.menuItem));
-        QApplication::processEvents();
+    for (std::size_t at = 0; at < std::size(kSwitches); ++at) {
+        SCOPED_TRACE(SwitchName(at));
+        ASSERT_TRUE(SwitchTo(kSwitches[at].menuItem, kSwitches[at].language));
         // Sizes found again when the language comes back are those measured afresh.
         for (int type = 0; type < CNavigationDlg::kButtonCount; ++type) {
             const CGdipButton &button = *nav.Button(type);
@@ -233,5 +279,38 @@
     }
 }
 
+// A text left over from the language before would differ between two visits.
+TEST_F(LanguageSwitchTest, ALanguageReadsTheSameWhicheverItWasEnteredFrom)
+{
+    ASSERT_TRUE(OpenPanel(kPanelLayerList));
+    ASSERT_NE(LayerList(), nullptr);
+    std::map<std::string, std::vector<std::string>> firstVisit;
+    for (std::size_t at = 0; at < std::size(kSwitches); ++at) {
+        SCOPED_TRACE(SwitchName(at));
+        ASSERT_TRUE(SwitchTo(kSwitches[at].menuItem, kSwitches[at].language));
+        const std::vector<std::string> texts = Texts();
+        const std::vector<std::string> &before = firstVisit.try_emplace(kSwitches[at].language, texts).first->second;
+        ASSERT_EQ(texts.size(), before.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], before[i]) << "text " << i;
+    }
+}
+
+// The tests above judge every change of language only while kSwitches holds them all.
+TEST(LanguageSwitchOrder, EntersEachLanguageFromEachOther)
+{
+    std::set<std::string> languages;
+    std::set<std::pair<std::string, std::string>> changes;
+    for (std::size_t at = 0; at < std::size(kSwitches); ++at) {
+        languages.insert(kSwitches[at].language);
+        if (at > 0)
+            changes.emplace(kSwitches[at - 1].language, kSwitches[at].language);
+    }
+    EXPECT_EQ(languages.size(), 3u);
+    for (const std::string &from : languages)
+        for (const std::string &to : languages)
+            EXPECT_EQ(changes.count({from, to}), from == to ? 0u : 1u) << from << " to " << to;
+}
+
 } // namespace
 } // namespace slate::test
